A progress save accepts a record that the next load would refuse, such as one with a note over the length limit. The learner is told that the save worked, and the marks are gone at the next start. Such a save should fail before it touches the progress folder, with a reason that says the record could not be loaded again. Records that load today must save as before.

`writeProgressFiles()` receives the encoded record and starts straight away with `mkpath()`. As its comment says, it then keeps the old file as backup or damaged copy, writes the temporary file and moves it over the record. Nothing at the start of this sequence asks whether the new text can be loaded again. According to the file's opening comment, `Progress::parse` judges validity when loading and before a backup is overwritten, so a bad text is recognised only once it is already the record on disk.

Such a text can arise because an edit through `ProgressController::change()` modifies the record freely; the lesson page, for instance, assigns the note's text directly to `progress.notes[id]`. The limit of 10,000 UTF-16 code units belongs to the format that `parse()` enforces. Whether each screen limits its input first still has to be checked, but the writer should not depend on that.

I want the new text to pass through `Progress::parse` as the first step of `writeProgressFiles()`, in a small helper, `requireLoadable()`. Repeating the limits on ids, positions and note lengths in the helper would create a second set of rules that could drift from the first. Shortening an overlong note silently would lose the learner's words, so refusing is the more honest outcome. The check belongs here and not in the encoding step, because this function already runs off the event loop and the extra parse therefore does not hold up the screens.

Take a note of 10,001 letters for L03. At present the function goes on to create the folder and replace the record, the save counts as successful, and the next load has to fall back to an older backup or to the defaults. With the check, `parse()` throws `FormatError` and the helper turns it into a `UserError` saying that such a record cannot be loaded, with the sentence from `parse()` in brackets. The folder is not even created if it was missing. A note of exactly 10,000 letters passes the check, and the save continues with `mkpath()` as it does now. Only `FormatError` is translated; any other exception leaves the helper unchanged and still fails the save before a file is touched.

One consequence is that while the unacceptable value remains in memory, later saves of that record fail too. That seems right to me, since none of those files could be loaded either, and the first save after the value is corrected goes through. A test should save a good record, then try one with a 10,001-letter note, and expect a failure with `progress.json` and the backup byte for byte as they were. It should also save a note of exactly 10,000 letters and load it back, and try the overlong note on a folder that does not exist yet, which must stay absent. The opening comment needs to mention this additional use of `Progress::parse`.

@@ -4,7 +4,8 @@
  * queues the bytes on a chain that copies of the store share. When a save's turn comes, file work
  * runs off the event loop: the old record becomes the backup or a damaged copy, then the new text
  * is flushed and renamed into place. Loading falls back from record to backup to defaults, and
- * Progress::parse judges validity both when loading and before a backup is overwritten.
+ * Progress::parse judges validity in three places: when loading, before a new text is written and
+ * before a backup is overwritten.
  */
 #include "progress.h"
 
@@ -184,10 +185,27 @@
     ::close(fd);
 }
 
-// One save, off the event loop: keeps the old file as backup (or as the
-// damaged copy), writes the temporary file and moves it over the record.
+// Refuses a text that a later load would not accept. Written anyway, it would replace a good
+// record, and the next start would fall back to an older backup or to the defaults. parse() stays
+// the only judge, so its limits are not repeated here.
+void requireLoadable(const QByteArray &text)
+{
+    try {
+        Progress::parse(text);
+    } catch (const FormatError &error) {
+        // The sentence of parse() names the fault but was written for reading a file, so the
+        // reason says first what it means for a save.
+        throw UserError(QStringLiteral("такую запись нельзя будет загрузить (") + error.text() + u')');
+    }
+}
+
+// One save, off the event loop: checks that the new text can be loaded again,
+// keeps the old file as backup (or as the damaged copy), writes the temporary
+// file and moves it over the record.
 void writeProgressFiles(const QString &folder, const QByteArray &text)
 {
+    // Comes before any file work, so a refused save leaves the folder exactly as it was.
+    requireLoadable(text);
     if (!QDir().mkpath(folder))
         throw UserError(QStringLiteral("не удалось создать папку ") + QFileInfo(folder).fileName());
     const QString record = folder + u'/' + kRecordFile;
